A table whose name starts or ends with an apostrophe, or is "History" in any letter case, gets a sheet name that spreadsheet programs refuse. Exporting such a table should give a usable sheet name that still resembles the table's name and stays within the 31-character limit. Apostrophes inside a name should stay as they are. The user should not have to rename the table first.

`SheetName` cuts the table name with `Utf8Prefix` to the `room` that the suffix leaves, appends the suffix and returns the result. Nothing looks at the finished name between `name += suffix` and `return name`. Two naming rules of spreadsheets can only be judged there. An apostrophe is refused as the first or last character but is fine in between, and "History" is refused as a whole name, whatever the case of its letters. The excel writer takes its sheet names from this function, so a table with such a name probably fails at sheet creation or yields a workbook that the spreadsheet program complains about.

I want the check after the cut and the suffix, not on the raw table name. Cutting can turn an inner apostrophe into the last character, for example when it is the 31st character of a longer name and the suffix is empty. A suffix can also make a problem disappear: "History" with "_2" becomes "History_2", which is not reserved. Replacing every apostrophe would be simpler, but it would needlessly change a name such as "O'Brien", which works today. Raising an error would be worse still, because the user would have to rename a table for the sake of the target format.

For the table name `'Q1'` and an empty suffix, the present lines return `'Q1'` with both apostrophes, and the new lines return `_Q1_`. For "History" and an empty suffix, the present lines return "History" and the new lines return "History_". The replacement of an end apostrophe is one byte for one byte, so the length does not change. The reserved name has seven characters, so the extra underscore makes eight and cannot pass the limit of 31.

`front()` and `back()` need a name that is not empty. The cut leaves at least one character of a non-empty name whenever `room` is above zero, and a suffix that fills all the room is itself not empty. A name that is a single apostrophe becomes "_", because the first replacement already settles the second. In UTF-8 the apostrophe byte never occurs inside a multi-byte character, so looking at the first and last byte is safe. The comparison with "history" folds ASCII letters by hand, so it does not depend on the locale and needs no further header.

The visible effect is that the affected sheets carry a slightly different name from their table, so a caller that looks such a sheet up by the exact table name has to expect the underscore. Tests should pin down `'Q1'`, "O'Brien" unchanged, "History" and "hISTORY" with an empty suffix, "History" with "_2", and a long name whose 31st character is an apostrophe. The last one shows that the check follows the cut.

@@ -49,6 +49,19 @@
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// True for "History" in any case of its letters: spreadsheets keep that name for themselves and
+// refuse a sheet called so. "History_2" or "Histories" are ordinary names.
+bool IsReservedSheetName(std::string_view name) {
+  constexpr std::string_view kReserved = "history";
+  if (name.size() != kReserved.size()) return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != kReserved[i]) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -154,6 +167,13 @@
   const std::size_t room = kMaxChars - suffix.size();
   name.resize(Utf8Prefix(name, room));
   name += suffix;
+  // An apostrophe is refused only as the first or last character, so this looks at the finished
+  // name: the cut may have left one at the end. "'Q1'" gives "_Q1_"; "O'Brien" stays. The name is
+  // never empty here, as either the table's part or the suffix holds a character.
+  if (name.front() == '\'') name.front() = '_';
+  if (name.back() == '\'') name.back() = '_';
+  // "History" gives "History_", well within the limit.
+  if (IsReservedSheetName(name)) name += '_';
   return name;
 }
 
